The third-party tests check what the compressor effect says about itself, but they do not run any audio through it. A fault in how our host hands input and output buffers to a foreign effect would go unnoticed. Add coverage showing that silence fed to this effect comes out as silence and that a signal on its inputs produces finite, audible output. Skip it when the plug-in is not installed.

ZamCompIdentity calls CheckIdentity with two inputs, one output and the synth flag false. Judging by its name and those arguments, that helper compares identity data and probably processes no audio. The other test with sound, AmsynthSoundsWhenPlayed, plays a synth, so what it hears does not depend on samples that the host delivers. If ProcessReplacing passed bad input pointers to a foreign effect, these tests would probably still pass. I want one test in which the output has to come from the input.

The new test starts the effect at 44100 Hz with blocks of 256 frames and processes one silent block first. I fill the output buffers with 1 beforehand. If the call never wrote to the first output, its energy would be 256 and the check against 1e-9 would fail. Had the buffers started at zero, a call that did nothing would look the same as correct silence. I use a tiny limit instead of exact zero because a foreign effect may add a minute offset against denormals, and that is not a fault of our host.

Next comes a square wave of plus and minus 0.25 that changes sign every 32 samples. It has four whole periods in 256 frames, so the same block can be repeated without a jump at the seam. Its energy is 256 times 0.0625, which is 16 per block, or 320 over twenty blocks. A compressor may lower that, so I do not compare samples or expect an exact level. The limit is 1e-3, far below what the signal carries, and a separate finiteness check rejects an infinite sum. Both input pointers address the same samples, because I do not want the test to depend on which of the two inputs reaches the output. As a consequence, it does not detect swapped inputs. The effect has one output, so only the first output channel is measured. I still supply two output pointers, since the host's processing calls are meant for two channels.

The measurement is a sum of squares, which blockEnergy in the synth test already computes inline for two channels. A second copy of that loop would be awkward, so I move it into a small function for one channel and let blockEnergy add the two results. For a silent block both forms give exactly 0. For a sounding block the sums are accumulated in a different order, so the last digits may differ, which does not matter for a threshold on sound.

Loading follows the same pattern as in the synth test: a plug-in that is installed but does not load fails, and a missing one skips. I repeat these lines in the test body because GTEST_SKIP and FAIL only return from the function they stand in. A shared helper would still need a check after each call. Nothing else has to change, since the test relies on the host's existing interface.

@@ -84,6 +84,13 @@
   EXPECT_NE(report.find("parameters:     " + std::to_string(effect->numParams) + "\n"), std::string::npos);
 }
 
+// Sum of the squared samples of one channel: zero for silence only, whatever the signs.
+double Energy(const float* samples, VstInt32 frames) {
+  double energy = 0;
+  for (VstInt32 i = 0; i < frames; ++i) energy += samples[i] * samples[i];
+  return energy;
+}
+
 }  // namespace
 
 // A synth without audio inputs, so the host has to cope with a count of zero.
@@ -94,6 +101,40 @@
 // Two inputs and one output: unequal counts would show up a host that mixes them up.
 TEST(ThirdParty, ZamCompIdentity) {
   CheckIdentity({kZamComp, "ZamComp", "Damien Zammit", "ZCMP", kPlugCategEffect, 2, 1, false});
+}
+
+// An effect, unlike a synth, sounds only if the host's input buffers really reach it.
+TEST(ThirdParty, EffectPassesItsInput) {
+  std::string why;
+  std::unique_ptr<Plugin> plugin = LoadOrSkip(kZamComp, why);
+  if (!plugin) {
+    if (access(kZamComp, R_OK) == 0) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  plugin->Options().sampleRate = 44100.0f;
+  plugin->Options().blockSize = 256;
+  plugin->Start();
+  const VstInt32 frames = 256;
+  std::vector<float> input(frames, 0.0f);
+  // Starts at 1, so that an output the plug-in never wrote is not taken for silence.
+  std::vector<float> output(2 * frames, 1.0f);
+  // Both inputs carry the same samples, so it does not matter which of them feeds the output.
+  float* in[2] = {input.data(), input.data()};
+  float* out[2] = {output.data(), output.data() + frames};
+
+  // The effect has one output, so only the first channel is measured.
+  plugin->ProcessReplacing(in, out, frames);
+  EXPECT_LT(Energy(out[0], frames), 1e-9);
+
+  // A square wave with four whole periods in the block, so repeating the block leaves no jump.
+  for (VstInt32 i = 0; i < frames; ++i) input[i] = (i / 32) % 2 == 0 ? 0.25f : -0.25f;
+  double sound = 0;
+  for (int i = 0; i < 20; ++i) {
+    plugin->ProcessReplacing(in, out, frames);
+    sound += Energy(out[0], frames);
+  }
+  EXPECT_GT(sound, 1e-3);
+  EXPECT_TRUE(std::isfinite(sound));
 }
 
 TEST(ThirdParty, AmsynthSoundsWhenPlayed) {
@@ -119,9 +160,7 @@
   // also moves the plug-in forward by one block.
   auto blockEnergy = [&] {
     plugin->ProcessReplacing(in, out, frames);
-    double energy = 0;
-    for (VstInt32 i = 0; i < frames; ++i) energy += out[0][i] * out[0][i] + out[1][i] * out[1][i];
-    return energy;
+    return Energy(out[0], frames) + Energy(out[1], frames);
   };
   double silence = 0;
   for (int i = 0; i < 4; ++i) silence += blockEnergy();
